The diagram benchmark times only families in which the sphere's centre moves. A family over a formula parameter changes the surface itself at every sample, and that cost is not measured. The search for the family values at which a critical radius passes a given radius is not measured either, so a slowdown in either would go unnoticed.

Please measure a parameter family of a torus alongside its one-sample peer, and measure the radius search on both a centre family and a parameter family. Use the same grid, sample count, and pool and single-thread runs as today. The existing benchmarks should keep their names and what they measure.

The program can draw a diagram over the centre's u, the centre's v, or one of the parameters p, q, r and s, because `TDiagramSubject` has all six values. The present wrappers use two of them: `TorusDiagram` takes `CentreV` from -pi to pi, and `StartUpDiagram` takes `CentreU` from -1 to 1. In both, the surface stays fixed and only the sphere's centre moves.

A parameter family is a different kind of work. The header of the diagram code says that a family whose members share one surface that changes with the value, such as compiled formulas holding their parameters, has one lane and takes its samples in turn. So I expect the pool to help less there than in a centre family. Each sample probably needs its surface points evaluated again as well. Neither effect can be inferred from the present numbers, so the family needs its own benchmark with both `pool` arguments.

`TSurfaceTexts` can't describe such a surface yet, since it ends with `vMax`. I add texts for p's minimum, value and maximum, defaulting to null, so the `StartUp` and `Torus` initialisers stay valid. `DrawnForm` writes the three p fields only when the surface supplies them. It does so before `OnDrawIt`, because the Draw is what reads the fields. The form is shared between benchmarks, so those texts stay in the fields afterwards. They are valid numbers, and a later surface whose formulas do not name p should not depend on them.

For the surface I write the torus with p in place of its ring radius: `(p+cos(v))cos(u)`, `(p+cos(v))sin(u)`, `sin(v)`. At p = 2 this is exactly the existing `Torus`, which makes the two easy to compare, and the formulas use only syntax that `Torus` already uses. The family runs p from 1.5 to 3, which are also the field's minimum and maximum, so the family stays within the range the parameter may take. p is greater than 1 throughout, so the tube never reaches the axis.

The second gap is `FormRadiusCrossings`, which returns the values of a family at which a critical radius passes a given radius. It takes the same cut and settings as `FormDiagram`, so its benchmark can follow the shape of `Diagram` and report the number of values found as a counter. Timing it inside the diagram benchmarks would blur two costs and change what the existing names mean, so it gets its own function. The radius search and the diagram should run over the same families to be comparable, so I give the two torus families names and have `TorusDiagram` use the first, with the same subject, ends and sample count as now.

The radius needs care, because a radius that no critical point reaches would probably time a search with nothing to refine. On the torus, the centre at tube angle v lies at (2 + cos v, sin v) in its own half plane, and the tube's circle on the far side has its centre at (-2, 0). The nearest point of that far circle is a critical point at distance sqrt(17 + 8 cos v) - 1, which runs from 2 to 4. Radius 3 is passed where cos v = -1/8, at v of about 1.696 and -1.696. Radius 4 would be a poor choice, because this distance only touches it at v = 0 and does not cross it.

In the parameter family the sphere's centre stays in space at the point for (0.3, 0.2) with p = 2, which is (2.980, 0.199) in its half plane. The same far point is then at distance sqrt((2.980 + p)^2 + 0.039) - 1, which rises from about 3.48 at p = 1.5 to about 4.98 at p = 3. Radius 3 is missed by this point, while radius 4 is passed once by it, near p = 2.016. So the torus uses radius 3 and the parameter family uses radius 4. Other critical points, including those on the rectangle's edges, may add further values, so I don't fix an expected count.

The one-sample peer for the parameter torus reuses `OneSample`, which moves the centre and keeps p at 2. It therefore measures one search on a surface whose formulas hold a parameter, not the cost of changing that parameter. That is still the right yardstick: the gap between 200 such searches and the parameter diagram includes what changing the surface costs.

There is no assertion to write in a benchmark, but the counters act as a check. The crossings counter should be at least 2 for the torus and at least 1 for the parameter family, and both should be the same with `pool` at 1 and at 0. A zero would mean that the radius or the family no longer fits the surface. The opening comment of the source has to mention the parameter family and the radius search too, since it describes only the two centre families and the peer.

@@ -1,8 +1,10 @@
 // Cost of the diagram of the critical radii over a family of cuts: 200
-// samples of the centre walking round the torus's tube, and along u on the
-// start-up surface, at grid 40, with the pool and on one thread; beside it
-// the peer, the critical radii of one sample, as the list in their window
-// finds them, measured in the same run.
+// samples of the centre walking round the torus's tube, of the centre
+// walking along u on the start-up surface, and of a parameter that widens
+// the torus's ring, at grid 40, with the pool and on one thread; the cost of
+// finding where the two torus families pass a given radius; beside them the
+// peer, the critical radii of one sample, as the list in their window finds
+// them, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 
 struct TSurfaceTexts {
   const char *x, *y, *z, *uMin, *uMax, *vMin, *vMax;
+  // The range and value of p, for formulas that use it.
+  const char *pMin = nullptr, *p = nullptr, *pMax = nullptr;
 };
 
 const TSurfaceTexts StartUp = {"v(16 u^5 - 20 u^3 + 5 u)", "v(128 u^8- 256 u^6 + 160 u^4 -32 u^2)", "v", "-1", "1",
@@ -28,6 +32,16 @@
 
 constexpr int Grid = 40;
 constexpr int Samples = 200;
+
+// The torus with its ring's radius as the parameter p; at p = 2 it is Torus.
+const TSurfaceTexts RingTorus = {"(p+cos(v))cos(u)", "(p+cos(v))sin(u)", "sin(v)", "-pi", "pi",
+                                 "-pi", "pi", "1.5", "2", "3"};
+
+// The families of the two tori: the centre walks round the tube of a fixed
+// surface, or the surface itself changes with p while the centre stays in
+// space.
+const TDiagramSettings RoundTheTube = {TDiagramSubject::CentreV, -std::numbers::pi, std::numbers::pi, Samples};
+const TDiagramSettings WidenTheRing = {TDiagramSubject::P, 1.5, 3, Samples};
 
 // The surface drawn at grid 40 with its centre at (0.3, 0.2); range(0)
 // chooses the pool (1) or the calling thread alone (0).
@@ -41,6 +55,11 @@
   form.centerUEdit->setText("0.3");
   form.centerVEdit->setText("0.2");
   form.radiusEdit->setText("1");
+  if (surface.p) {
+    form.pMinEdit->setText(surface.pMin);
+    form.pEdit->setText(surface.p);
+    form.pMaxEdit->setText(surface.pMax);
+  }
   form.OnDrawIt();
   return form;
 }
@@ -51,6 +70,16 @@
   std::size_t curves = 0;
   for (auto _ : state) curves = FormDiagram(form.Cut, settings).Curves.size();
   state.counters["curves"] = static_cast<double>(curves);
+}
+
+// The values of the family at which a critical radius passes radius, which
+// should be one that some critical point's distance crosses.
+void Crossings(benchmark::State& state, const TSurfaceTexts& surface, TDiagramSettings settings, double radius) {
+  TBasicSurfForm& form = DrawnForm(surface, state);
+  if (!form.Cut.SurfaceReady) state.SkipWithError("the surface was not drawn");
+  std::size_t crossings = 0;
+  for (auto _ : state) crossings = FormRadiusCrossings(form.Cut, settings, radius).size();
+  state.counters["crossings"] = static_cast<double>(crossings);
 }
 
 // The peer: one sample's critical radii, found again as the list finds them
@@ -67,12 +96,16 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void TorusDiagram(benchmark::State& state) {
-  Diagram(state, Torus, {TDiagramSubject::CentreV, -std::numbers::pi, std::numbers::pi, Samples});
-}
+void TorusDiagram(benchmark::State& state) { Diagram(state, Torus, RoundTheTube); }
 void StartUpDiagram(benchmark::State& state) { Diagram(state, StartUp, {TDiagramSubject::CentreU, -1, 1, Samples}); }
+void RingDiagram(benchmark::State& state) { Diagram(state, RingTorus, WidenTheRing); }
 void TorusOneSample(benchmark::State& state) { OneSample(state, Torus); }
 void StartUpOneSample(benchmark::State& state) { OneSample(state, StartUp); }
+void RingOneSample(benchmark::State& state) { OneSample(state, RingTorus); }
+// The nearest point of the tube's far side runs from 2 to 4 away round the
+// tube, and from about 3.5 to 5 away as the ring widens.
+void TorusCrossings(benchmark::State& state) { Crossings(state, Torus, RoundTheTube, 3); }
+void RingCrossings(benchmark::State& state) { Crossings(state, RingTorus, WidenTheRing, 4); }
 
 }  // namespace
 
@@ -80,3 +113,7 @@
 BENCHMARK(TorusOneSample)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartUpDiagram)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartUpOneSample)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RingDiagram)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RingOneSample)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TorusCrossings)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RingCrossings)->ArgName("pool")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
